The desktop test uses the keyboard only on the sign-in form. From the place choice on it uses mouse and touch, although a desktop user can reach the buttons with Tab, move the rod with the arrow keys and work the line with PageUp and PageDown. The closing test also ends by checking that the up arrow is not held, but nothing held it before. Please cover the keyboard on the place choice and during a paid period, including together with the mouse. Also cover closing the window with a key held, and a second sign-in attempt after a refused password.

The class comment promises the client as a user at a desktop has it, but the keyboard it describes stops at the sign-in, which is typed and sent with Enter. After that, fish clicks the place choice's button with the mouse, and the larger-window test holds the arrows with the mouse and with two fingers. A keyboard that stopped working anywhere after sign-in would leave this test green.

The closing test has a sharper problem. Its last line is QVERIFY(!KeyState::isUp), which reads as a check that closing lets go of the controls. The lines before view()->close() start a period, wait for the rod connection and the channels and take pointers to the video and the screen, and no control is pressed there. The flag is therefore false before the window closes and false afterwards, so the check passes whatever the shutdown does with a held arrow.

The program already supports what I want to test. ArrowsView maps the arrow keys to movement and names PULL_KEY and RELEASE_KEY for the line. ChoosePlaceState makes both of its buttons reachable with Tab, and a focused UIButton shows a ring and is pressed by Enter or Space. So I only need cases here, and I expect no more than those rules say.

The new place choice tests have to stop at ChoosePlaceState, while fish passes through it and goes on. I therefore move the first three steps of fish into placeChoice, which starts the client, signs in as demo and waits for that screen. fish then calls it with the same window size, so the steps and the 10000 ms timeout are the same as before.

The split has one side effect I have to handle. A failed QVERIFY or QTRY_VERIFY returns only from the function it stands in. Today a place choice that never appears ends fish before it reads current<ChoosePlaceState>()->button(). Once the wait is in placeChoice, fish would carry on and dereference a null pointer. I check QTest::currentTestFailed() after the call, and the new test functions do the same after their helper, so a failure is reported as a failure and not as a crash.

For the focus I add tabTo, which presses Tab until the wanted button's focusRing() is not null, with at most three presses. I do not fix the number of presses, because whether the first button already has the focus when the screen appears is a detail a user does not care about. Three presses are enough for two buttons, and the helper still returns false if the ring never shows. Calling setFocus() on the button, or its press(), would be shorter, but either would bypass the key handling that this test is about.

The request for a rod gets two data rows, Enter and Space, because the button accepts both. Each row waits for the fishing screen to be built and for its entry dialog, as fish does, so the key has to lead to the same place as the click. Signing out is a separate case: the ring has to reach signOutButton(), and Enter has to bring the login form back.

For the rod, checking KeyState alone would prove only that a flag is set. The existing mouse case compares pond.accepted(1, AppConfig::MOVE_N) before and after, and I use the same measure. If the rod server has accepted 4 north packets before the Up key goes down, the case waits until the count is above 4. Right is then added and the MOVE_NE count has to grow. Letting go of Right has to leave isUp set and make the north count grow again. I read that last starting value after a north-east packet has been accepted and before Right is released, so an earlier north packet should not satisfy it, since the packets of one connection arrive in order.

For the line keys I check pairLook() rather than a packet count. The look goes from LOOK_IDLE to LOOK_PULL while PULL_KEY is down and back to LOOK_IDLE when it is released, and RELEASE_KEY does the same with LOOK_RELEASE. Using ArrowsView's own key constants keeps the case tied to the mapping the program declares.

The interesting edge is one arrow held twice. Suppose the Up key is pressed, then the mouse presses the up arrow, then the key is released. The flag must still be true, because the pointer holds the arrow, and it becomes false only at the mouse release. An implementation that cleared the flag at any release would stop the rod under a user's finger. I run it in both orders, because keys and pointers are probably recorded separately and either release could be the faulty one.

In the larger window I add the mixed diagonal: the Up key together with the mouse on the right arrow. The point for that arrow is already computed there for the touch case, so the step shows that a key and a scaled pointer position work together. Both are released before the optional picture of the window is saved, so that picture still shows the controls at rest.

In the closing test I press Up after the pointers are taken and wait until the rod server has accepted another MOVE_N. Only then does the window close. Under the present lines isUp is false before close() and the final check has nothing to detect. With the key down it is true, and the same final check passes only if leaving the screen cleared it. I deliberately send no key release before that check, because a release could clear the flag by itself and hide the fault.

The refused sign-in currently ends with the form still shown and an empty HASH_KEY. That leaves open whether the form can be used again. I press the alert's button, wait until the alert is gone, click the password field, select its text with Ctrl+A and type demo. Without the selection the field could hold "not the passworddemo" and be refused again. With it the field holds "demo", Enter sends the form, and the place choice must follow. The login field needs no typing, since demo was right the first time.

What this should pin down is behaviour a desktop user notices: the ring where Tab leads, a rod that follows the keys, and no arrow left held after the window is gone. The key cases assume that no text input has the focus on the fishing screen, because the arrow keys are ignored while one has it. That is probably so right after a period starts, and should be checked if a key case ever fails at its first flag. The extra fishing cases each start a client and a period, which costs run time, but it keeps them independent, as the existing cases are.

@@ -35,8 +35,9 @@
 
 // The desktop client against the demo's deployment, as a user at a desktop
 // whose system speaks English has it: the sign-in typed and sent with Enter,
-// the fishing screen in a window larger than the stage, and the window closed
-// in the middle of a paid period.
+// the place choice and the rod worked from the keyboard, the fishing screen in
+// a window larger than the stage, and the window closed in the middle of a
+// paid period with a key held.
 class tst_desktop : public QObject, public ClientFixture
 {
     Q_OBJECT
@@ -53,6 +54,14 @@
     void click(const DisplayObject* o)
     {
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->windowPoint(centreOf(o)));
+    }
+
+    // Tab pressed until the button shows its focus ring; false when it never does.
+    bool tabTo(const UIButton* button)
+    {
+        for (int presses = 0; presses < 3 && !button->focusRing(); ++presses)
+            QTest::keyClick(view(), Qt::Key_Tab);
+        return button->focusRing() != nullptr;
     }
 
     // The client started as `vessara` starts it, in its window.
@@ -79,12 +88,21 @@
         QTest::keyClick(view(), Qt::Key_Return);
     }
 
-    // Signed in as demo, given rod 1, and fishing in a period the service started.
-    void fish(const QSize& window = QSize(800, 480))
+    // Signed in as demo, before a rod is asked for.
+    void placeChoice(const QSize& window = QSize(800, 480))
     {
         start(window);
         signIn(QStringLiteral("demo"), QStringLiteral("demo"));
         QTRY_VERIFY_WITH_TIMEOUT(current<ChoosePlaceState>(), 10000);
+    }
+
+    // Signed in as demo, given rod 1, and fishing in a period the service started.
+    void fish(const QSize& window = QSize(800, 480))
+    {
+        placeChoice(window);
+        // A check that fails in a helper leaves the helper only.
+        if (QTest::currentTestFailed())
+            return;
         click(current<ChoosePlaceState>()->button());
         QTRY_VERIFY_WITH_TIMEOUT(game() && game()->screenBuilt(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(game()->entryDialog(), 10000);
@@ -141,6 +159,44 @@
         QCOMPARE(Alert::shownMessage(), QStringLiteral("Wrong login or password"));
         QVERIFY(current<LoginState>()->isFormShown());
         QVERIFY(AppConfig::HASH_KEY.isEmpty());
+
+        // The message put away, the right password typed over the wrong one signs in.
+        click(Alert::current()->button());
+        QTRY_VERIFY(!Alert::isShown());
+        click(current<LoginState>()->passwordFieldForTest());
+        QTest::keyClick(view(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(view(), QStringLiteral("demo"));
+        QTest::keyClick(view(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(current<ChoosePlaceState>(), 10000);
+    }
+
+    void aRodIsAskedForFromTheKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    void aRodIsAskedForFromTheKeyboard()
+    {
+        QFETCH(Qt::Key, key);
+        placeChoice();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(tabTo(current<ChoosePlaceState>()->button()));
+        QTest::keyClick(view(), key);
+        QTRY_VERIFY_WITH_TIMEOUT(game() && game()->screenBuilt(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(game()->entryDialog(), 10000);
+    }
+
+    void thePlaceChoiceIsSignedOutOfFromTheKeyboard()
+    {
+        placeChoice();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(tabTo(current<ChoosePlaceState>()->signOutButton()));
+        QTest::keyClick(view(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(current<LoginState>() && current<LoginState>()->isFormShown(),
+                                 10000);
     }
 
     void theFishingScreenInALargerWindow_data()
@@ -181,8 +237,83 @@
         QTRY_VERIFY_WITH_TIMEOUT(pond.accepted(1, AppConfig::MOVE_NE) > 0, 10000);
         QTest::touchEvent(view()->viewport(), fingers).release(0, at).release(1, right);
         QVERIFY(!KeyState::isUp && !KeyState::isRight);
+        // So do a key and the mouse.
+        const int northEast = pond.accepted(1, AppConfig::MOVE_NE);
+        QTest::keyPress(view(), Qt::Key_Up);
+        QTest::mousePress(view()->viewport(), Qt::LeftButton, {}, right);
+        QVERIFY(KeyState::isUp && KeyState::isRight);
+        QTRY_VERIFY_WITH_TIMEOUT(pond.accepted(1, AppConfig::MOVE_NE) > northEast, 10000);
+        QTest::mouseRelease(view()->viewport(), Qt::LeftButton, {}, right);
+        QTest::keyRelease(view(), Qt::Key_Up);
+        QVERIFY(!KeyState::isUp && !KeyState::isRight);
         if (!ReviewScreens::folder().isEmpty())
             QVERIFY(ReviewScreens::saveWindow(*view(), QStringLiteral("fishing"), 500));
+    }
+
+    void theArrowKeysMoveTheRod()
+    {
+        fish();
+        if (QTest::currentTestFailed())
+            return;
+        int north = pond.accepted(1, AppConfig::MOVE_N);
+        QTest::keyPress(view(), Qt::Key_Up);
+        QVERIFY(KeyState::isUp);
+        QTRY_VERIFY_WITH_TIMEOUT(pond.accepted(1, AppConfig::MOVE_N) > north, 10000);
+
+        // A second key held with it makes the diagonal.
+        const int northEast = pond.accepted(1, AppConfig::MOVE_NE);
+        QTest::keyPress(view(), Qt::Key_Right);
+        QVERIFY(KeyState::isUp && KeyState::isRight);
+        QTRY_VERIFY_WITH_TIMEOUT(pond.accepted(1, AppConfig::MOVE_NE) > northEast, 10000);
+
+        // Let go, it leaves the rod to the key still held.
+        north = pond.accepted(1, AppConfig::MOVE_N);
+        QTest::keyRelease(view(), Qt::Key_Right);
+        QVERIFY(KeyState::isUp && !KeyState::isRight);
+        QTRY_VERIFY_WITH_TIMEOUT(pond.accepted(1, AppConfig::MOVE_N) > north, 10000);
+        QTest::keyRelease(view(), Qt::Key_Up);
+        QVERIFY(!KeyState::isUp);
+    }
+
+    void thePageKeysWorkTheLine()
+    {
+        fish();
+        if (QTest::currentTestFailed())
+            return;
+        const ArrowsView* arrows = game()->arrows();
+        QCOMPARE(arrows->pairLook(), ArrowsView::LOOK_IDLE);
+        QTest::keyPress(view(), ArrowsView::PULL_KEY);
+        QCOMPARE(arrows->pairLook(), ArrowsView::LOOK_PULL);
+        QTest::keyRelease(view(), ArrowsView::PULL_KEY);
+        QCOMPARE(arrows->pairLook(), ArrowsView::LOOK_IDLE);
+        QTest::keyPress(view(), ArrowsView::RELEASE_KEY);
+        QCOMPARE(arrows->pairLook(), ArrowsView::LOOK_RELEASE);
+        QTest::keyRelease(view(), ArrowsView::RELEASE_KEY);
+        QCOMPARE(arrows->pairLook(), ArrowsView::LOOK_IDLE);
+    }
+
+    void anArrowHeldByKeyAndMouseStaysHeldUntilBothLetGo()
+    {
+        fish();
+        if (QTest::currentTestFailed())
+            return;
+        const QPoint at = view()->windowPoint(centreOf(game()->arrows()->upArrow()));
+
+        // The key goes first.
+        QTest::keyPress(view(), Qt::Key_Up);
+        QTest::mousePress(view()->viewport(), Qt::LeftButton, {}, at);
+        QTest::keyRelease(view(), Qt::Key_Up);
+        QVERIFY(KeyState::isUp);
+        QTest::mouseRelease(view()->viewport(), Qt::LeftButton, {}, at);
+        QVERIFY(!KeyState::isUp);
+
+        // The mouse goes first.
+        QTest::mousePress(view()->viewport(), Qt::LeftButton, {}, at);
+        QTest::keyPress(view(), Qt::Key_Up);
+        QTest::mouseRelease(view()->viewport(), Qt::LeftButton, {}, at);
+        QVERIFY(KeyState::isUp);
+        QTest::keyRelease(view(), Qt::Key_Up);
+        QVERIFY(!KeyState::isUp);
     }
 
     void closingTheWindowDuringAPeriodEndsTheScreen()
@@ -197,6 +328,12 @@
         QPointer<VideoDisplay> video = game()->findChild<VideoDisplay*>();
         QVERIFY(video);
         QPointer<GameState> screen = game();
+
+        // The window is closed while a key moves the rod.
+        const int before = pond.accepted(1, AppConfig::MOVE_N);
+        QTest::keyPress(view(), Qt::Key_Up);
+        QVERIFY(KeyState::isUp);
+        QTRY_VERIFY_WITH_TIMEOUT(pond.accepted(1, AppConfig::MOVE_N) > before, 10000);
 
         QVERIFY(view()->close());
         QVERIFY(!root->currentState());
@@ -209,6 +346,7 @@
         QVERIFY2(channels().isEmpty(), qPrintable(channels().join(QLatin1Char(' '))));
         QTRY_VERIFY(!video);
         QTRY_VERIFY(!screen);
+        // The key was never released: leaving the screen let go of the arrow.
         QVERIFY(!KeyState::isUp);
     }
 };
